Setting up hostilities between groups of factions takes one script call per pair and direction. The attitude setters accept a single faction on each side, and a mutual attitude needs a second call with the two swapped. Let scripts pass a list of factions wherever these setters take a faction, and ask for a mutual attitude with an optional fourth argument. PedResetAttitudes should optionally take the factions to reset. A list with a non-faction entry, or with more entries than there are factions, should change nothing. A level that is missing or not a number should also change nothing, because today its type goes unchecked.

The two faction-table setters, ScriptCmd_PedSetTypeToTypeAttitude and ScriptCmd_PedSetDefaultTypeToTypeAttitude, have the same shape. Each reads two factions through FactionArg and a level through LuaGetInt, then makes one call into CAttitudeManager. The comment in the first says outright that only one direction is passed on and that a mutual attitude takes a second call. For two factions against three, with the feeling returned, a script therefore needs twelve calls. If one of them is forgotten, one faction stays friendly and nothing reports it.

A list is not accepted at all today. FactionArg returns -1 for anything LuaIsNumber rejects, so a table in either faction position makes the command do nothing. ScriptCmd_PedSetPedToTypeAttitude has the same limit on its type argument. That helps compatibility, because a table in those positions has no working meaning yet and giving it one takes nothing from an existing script.

The level argument has a separate weakness in the same statements. FactionArg tests the type before it reads the value, but the level comes straight from LuaGetInt and only its range is checked afterwards. A missing argument probably reads as 0, as Lua's own number conversion does, and 0 passes the range check. In the attitude scale 0 is Abhor, so a forgotten level would turn into the strongest hostility. Once one call can write a dozen entries, that slip becomes much more expensive, so I want it closed together with the list support.

Take PedSetTypeToTypeAttitude({1, 2}, 3, 0). Under the present lines `from` is -1 and nothing is written. Under the new lines SetOverride receives (1, 3, 0) and (2, 3, 0). With true as the fourth argument it also receives (3, 1, 0) and (3, 2, 0). The plain call with 1, 3 and 0 still produces the single SetOverride(1, 3, 0) it produces now, because the mutual flag defaults to false.

The second example is PedSetTypeToTypeAttitude(1, 2) with no level. Today `level` is whatever LuaGetInt makes of an absent argument, probably 0, and faction 1 then abhors faction 2. With AttitudeArg the missing argument gives -1 and TypeAttitudeCommand returns before it writes anything. This is a deliberate change in behaviour. A script that leaves the level out and relies on the result has to write the 0 explicitly.

I considered new commands for groups, but they would have to be declared and registered outside this code, and scripts would then have two ways to express the same thing. Extending the arguments keeps the command names and the one-faction form. Making every setting mutual by default is not an option either, because one-sided attitudes are legitimate and existing calls depend on the direction they name.

Everything has to be validated before the first write. The present comment promises that one invalid argument leaves the table untouched, and a loop that checked and wrote pair by pair would break that promise halfway through a list. ReadFactions therefore fills a FactionList completely and returns false at the first bad entry, and the write loops start only after the level and both lists have been accepted. The two table commands differ only in which CAttitudeManager function they call, and SetOverride and SetDefault have the same signature, so TypeAttitudeCommand takes the function as a parameter.

Gaps in a list need care. A misspelled global in a Lua table constructor is nil, so {1, typo, 3} has nothing in its second place. Stopping at the first nil would quietly apply only faction 1. ReadFactions instead keeps looking through the remaining places up to kFactionCount + 1 and refuses the list when a value follows a gap. A nil in the last place cannot be told from the end of the list, so {1, typo} still reads as {1}. Named fields are not looked at, so a table that has nothing but those counts as empty and is refused.

The list length is bounded by the same loop. A valid list never needs more than kFactionCount entries, since a longer one must repeat a faction. The one extra place the loop visits exists to notice a list that is too long and reject it instead of cutting it short. The items array therefore cannot overflow, and the work per argument is fixed however large a table the script hands over. Repeats within a shorter list are harmless, because writing the same level twice leaves the same level.

The Lua stack has to stay balanced, because these readers work on argument positions. Each lua_rawgeti pushes one value, FactionArg reads it at the top using the zero-based position lua_gettop(L) - 1, and lua_pop removes it before any return. If an entry were left behind, it could appear as the fourth argument and be taken for the mutual flag. The raw access also runs no metamethods, so no script code can run in the middle of reading.

A faction that stands on both sides receives the level towards itself as well. PedSetTypeToTypeAttitude(1, 1, 4) already passes both checks today and reaches SetOverride, so the list form gives exactly what the separate calls would. Skipping such pairs only for lists would make the two forms disagree. With the mutual flag such a pair is written twice with the same level, which does no harm.

On the ped's side, setting a group of attitudes calls for a way to take the group back. Today ScriptCmd_PedResetAttitudes offers only ResetAttitudes for the whole ped. With a second argument it now writes kAttitudeNoEntry for the named factions, which is the value 5 that defers to the tables, and the ped's other settings stay. Without that argument, or with nil, it still calls ResetAttitudes. A second argument that is neither nil nor valid factions changes nothing, whereas today it is ignored and the whole set is reset. I prefer that to wiping a set the script meant to clear only in part.

Apart from the commands themselves, the description at the top has to follow, since it explains how bad values are kept away from the tables. The comment about needing a second call for a mutual attitude becomes false and gives way to a description of the new form. FactionArg itself stays as it is, both for commands that read exactly one faction and as the check applied to each list entry.

A test should first pin down the plain three-argument call, which writes one direction and leaves the reverse alone. After that come {1, 2} against 3 with and without the mutual flag, read back through CAttitudeManager::GetAttitude. The refusals matter just as much: a list with an invalid last entry must leave the pair from its valid first entry unchanged, and so must a gap, an overlong list and a missing level. For one ped, setting {1, 2} and resetting only 1 should leave the setting for 2 in place. Checking that lua_gettop is the same before and after a refused call would guard the stack balance.

@@ -3,8 +3,9 @@
  * its ped handles first and does nothing more when a handle it needs fails to resolve. Attack
  * orders are built here and go through QueuePedOrder into the ped's own objective queue, while the
  * ball commands share BallOrder and pass to the AI service instead. Attitude commands work on the
- * faction tables or on one ped, with FactionArg and IsAttitude keeping out-of-range values away
- * from both. The return value tells Lua how many results were pushed, so setters return 0.
+ * faction tables or on one ped. The attitude setters take one faction or a list of factions and
+ * read every argument before they write, so a call with a bad faction or level changes nothing.
+ * The return value tells Lua how many results were pushed, so setters return 0.
  */
 #include "script/ped_order_commands.h"
 
@@ -41,6 +42,49 @@
   return IsFaction(f) ? f : -1;
 }
 
+// Argument i as an attitude level, -1 when it is none. The type test keeps a level that was left
+// out from passing as 0, which is a level of its own and the most hostile one.
+int32_t AttitudeArg(lua_State* L, int i) {
+  if (!LuaIsNumber(L, i)) return -1;
+  const int32_t level = LuaGetInt(L, i);
+  return IsAttitude(level) ? level : -1;
+}
+
+// The factions one argument names, in the script's order.
+struct FactionList {
+  int32_t items[kFactionCount] = {};
+  int32_t count = 0;
+};
+
+// Reads argument i, a faction or a table listing factions from index 1, into an empty list. False
+// when it names none, or when any entry is not a faction; `out` is then not to be used.
+bool ReadFactions(lua_State* L, int i, FactionList* out) {
+  if (!lua_istable(L, i + 1)) {
+    const int32_t f = FactionArg(L, i);
+    if (f < 0) return false;
+    out->items[out->count++] = f;
+    return true;
+  }
+  // One place more than there are factions is looked at, so that a list too long to be right is
+  // refused rather than cut. Named fields are not looked at.
+  bool ended = false;
+  for (int n = 1; n <= kFactionCount + 1; ++n) {
+    lua_rawgeti(L, i + 1, n);
+    const bool absent = lua_isnil(L, -1);
+    const int32_t f = absent ? -1 : FactionArg(L, lua_gettop(L) - 1);
+    // Popped before any return, or the entry would pass for a further argument.
+    lua_pop(L, 1);
+    if (absent) {
+      ended = true;
+      continue;
+    }
+    // A value after a gap means that an entry was nil, most likely a misspelled global.
+    if (ended || f < 0 || n > kFactionCount) return false;
+    out->items[out->count++] = f;
+  }
+  return out->count > 0;
+}
+
 // A negative trigger, or one with no entity, drops the order silently. The offset is handed on to
 // the objective as given.
 void AttackProp(CPed* ped, int32_t trigger, int32_t level, bool front, const CVector& offset) {
@@ -61,6 +105,31 @@
 int PedFlagCommand(lua_State* L, int32_t flag) {
   if (CPed* ped = ScriptPedArg(L, 0)) ped->SetPedFlag(flag, LuaGetBool(L, 1) ? 1 : 0);
   return 0;
+}
+
+// One of the attitude manager's two table setters.
+using TypeAttitudeSetter = void (*)(int32_t from, int32_t to, int32_t level);
+
+// Arguments: the factions that feel, the factions they feel it about, the level and, optionally,
+// true to have the feeling returned. Each pair is set, so a faction named on both sides gets the
+// level towards itself too, as a call naming it twice gives.
+int TypeAttitudeCommand(lua_State* L, TypeAttitudeSetter set) {
+  FactionList from, to;
+  const int32_t level = AttitudeArg(L, 2);
+  if (level < 0 || !ReadFactions(L, 0, &from) || !ReadFactions(L, 1, &to)) return 0;
+  const bool mutual = LuaGetBoolOrDefault(L, 3, false);
+  for (int32_t a = 0; a < from.count; ++a) {
+    for (int32_t b = 0; b < to.count; ++b) {
+      set(from.items[a], to.items[b], level);
+      if (mutual) set(to.items[b], from.items[a], level);
+    }
+  }
+  return 0;
+}
+
+// The ped's own level towards each of the listed factions.
+void SetPedAttitudes(CPed* ped, const FactionList& types, int32_t level) {
+  for (int32_t n = 0; n < types.count; ++n) ped->SetAttitudeToType(types.items[n], level);
 }
 }  // namespace
 
@@ -295,18 +364,16 @@
 
 // --- Attitudes and factions --------------------------------------------------
 
+// Only the direction from the first argument to the second is set unless argument 3 is true:
+// ({1, 2}, 3, 0) makes 1 and 2 hate 3, and ({1, 2}, 3, 0, true) makes 3 hate them back. One
+// invalid faction or level leaves the table untouched.
 int ScriptCmd_PedSetTypeToTypeAttitude(lua_State* L) {
-  const int32_t from = FactionArg(L, 0), to = FactionArg(L, 1), level = LuaGetInt(L, 2);
-  // Only the direction from the first faction to the second is passed on; a mutual attitude takes
-  // a second call with the two swapped. One invalid argument leaves the table untouched.
-  if (from >= 0 && to >= 0 && IsAttitude(level)) CAttitudeManager::SetOverride(from, to, level);
-  return 0;
-}
-
+  return TypeAttitudeCommand(L, &CAttitudeManager::SetOverride);
+}
+
+// Takes the same arguments, for the defaults beneath the overrides.
 int ScriptCmd_PedSetDefaultTypeToTypeAttitude(lua_State* L) {
-  const int32_t from = FactionArg(L, 0), to = FactionArg(L, 1), level = LuaGetInt(L, 2);
-  if (from >= 0 && to >= 0 && IsAttitude(level)) CAttitudeManager::SetDefault(from, to, level);
-  return 0;
+  return TypeAttitudeCommand(L, &CAttitudeManager::SetDefault);
 }
 
 int ScriptCmd_PedResetTypeAttitudesToDefault(lua_State*) {
@@ -341,8 +408,10 @@
 
 int ScriptCmd_PedSetPedToTypeAttitude(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
-  const int32_t type = FactionArg(L, 1), level = LuaGetInt(L, 2);
-  if (ped && type >= 0 && IsAttitude(level)) ped->SetAttitudeToType(type, level);
+  const int32_t level = AttitudeArg(L, 2);
+  FactionList types;
+  // Argument 1 is one faction or a list, and the ped gets the same level towards each.
+  if (ped && level >= 0 && ReadFactions(L, 1, &types)) SetPedAttitudes(ped, types, level);
   return 0;
 }
 
@@ -354,7 +423,17 @@
 }
 
 int ScriptCmd_PedResetAttitudes(lua_State* L) {
-  if (CPed* ped = ScriptPedArg(L, 0)) ped->ResetAttitudes();
+  CPed* ped = ScriptPedArg(L, 0);
+  if (!ped) return 0;
+  // Without argument 1 the whole set is reset.
+  if (LuaGetArgCount(L) < 2 || LuaIsNil(L, 1)) {
+    ped->ResetAttitudes();
+    return 0;
+  }
+  // Otherwise only the named factions go back to the tables. An argument that names no valid
+  // factions resets nothing, rather than more than the script asked for.
+  FactionList types;
+  if (ReadFactions(L, 1, &types)) SetPedAttitudes(ped, types, kAttitudeNoEntry);
   return 0;
 }
 
